On Wayland, starting the launcher a second time often fails to bring the first instance's window forward. The compositor gives the new start an activation token that permits raising a window, but the `Activate` call to the first instance carries only the Steam flag, so the permission is lost. A desktop that calls `Activate` itself and puts a token in the platform data has it ignored too.

Please pass the token along and let it apply while the first instance handles that activation, without leaving it behind afterwards. Calls without a token must behave as they do now.

The second start builds a `QVariantMap` named `platformData`, inserts `fromSteamKey` when `fromSteam` is true, and sends that map with the `Activate` call. On the receiving side, `handleMessage` casts the first argument back to a `QVariantMap` and reads just that one key. Nothing else about the new start reaches the first instance.

That is enough to tell the first instance that it should show itself, but on Wayland it is not enough to let it do so. A client there cannot raise its window just because it wants to. The compositor expects an xdg-activation token, which it issues to the program the user has just started and which arrives in `XDG_ACTIVATION_TOKEN`. Here the user starts the second process, so that process holds the token, while the window belongs to the first one. Without the token, the compositor will probably mark the window as wanting attention and leave it behind the others.

The `org.freedesktop.Application` interface already has a place for this. Its platform data is an `a{sv}` map, and the desktop entry specification defines the `activation-token` key in it. I use exactly that key and do not invent a launcher-specific one like `tarnveil-from-steam`, because a desktop that calls `Activate` directly sends the token under the standard name. One reading path then serves both callers, and the method signature stays the same.

On the receiving side the token has to reach Qt. The public Qt API has no call for handing a token to a window, but Qt's Wayland plugin, in the versions I know, looks at `XDG_ACTIVATION_TOKEN` in the process's environment when a window requests activation. So I set the variable just before `activate_` runs. Extending the callback with a token argument would be the other route, but `activate_` is a `std::function<void(bool)>` that the constructor's caller supplies. That would change the public interface and still leave the caller with the same environment variable to set.

The variable must not outlive the activation. A token is meant for a single use, so a leftover one could be presented again for a later, unrelated request and be refused. It would also be inherited by any process the launcher starts afterwards. I therefore tie it to a small scope object, which sets the variable in its constructor and unsets it in its destructor. The inner block in `handleMessage` ends right after `activate_` returns, so the variable is gone before the reply is sent, and also if the callback throws.

When the token is empty, the scope object does nothing at all, neither on entry nor on exit. That matters for callers that send no token: the environment is left exactly as it was found, and `activate_` gets the same boolean as today. A missing key gives an invalid `QVariant`, whose `toString()` is an empty string, so absence and emptiness take the same path without an extra check.

On the sending side the map now has two optional entries, so I build it in a helper beside the receiving class and have the constructor stream the result into `call`. The helper only reads the variable and does not unset it. If the hand-over fails, this start probably goes on to open its own window, and then it needs its token itself. An empty variable is treated as no token, and the key is left out.

Take a second start from the application menu with `XDG_ACTIVATION_TOKEN` set to `abc123` and `fromSteam` false. Today the map is empty, and the first instance runs `activate_(false)` with no trace of the token. With the change the map holds `activation-token` with the value `abc123`, the first instance has that value in its environment while `activate_(false)` runs, and the variable is unset when the call returns. Now take a start with `fromSteam` true and no token: the map holds just `tarnveil-from-steam` set to true, both before and after, and the first instance runs `activate_(true)`.

Two limits are worth knowing. The call waits `handOverWaitMilliseconds`, which is 1500, and a first instance with a busy main thread may handle the request later than that. The token still arrives with the queued message, but the compositor may have expired it by then, in which case the window behaves as it does now. Also, the token is available just during the callback. If the callback were to postpone its activation request to a later event loop pass, the request would miss it, so it should be checked that the window is shown and activated directly inside the callback.

Changing the environment of a running process deserves some care as well. The callback is documented to run on the main thread, and `qputenv` and `qunsetenv` are serialised against Qt's own environment functions. A library that calls plain `getenv` on another thread at that moment is not protected, but the writes are few and happen only when a token comes in, so I accept that.

A test on a private session bus could send `Activate` with a token and have the callback record `qEnvironmentVariable("XDG_ACTIVATION_TOKEN")`. It should see the token inside the callback and find the variable unset once the reply is in. A second case should send an empty map while the variable already has some value, and check that the value is still there afterwards. A third should start a second instance with the variable set, and check that both the token and the Steam flag arrive. The comment at the top of the source should mention the token too, since it describes what the hand-over does.

@@ -4,6 +4,9 @@
  * records whether the call got through. The object is registered before the id is claimed, and is
  * unregistered and freed again whenever the claim does not succeed. service_ is set only while
  * this process serves the id, and the destructor unregisters the object just in that case.
+ *
+ * The Activate call also carries the caller's activation token, if it has one. On Wayland the
+ * compositor lets the serving process raise its window only with such a token.
  */
 #include "ui/desktop/SingleInstance.h"
 
@@ -15,14 +18,57 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace {
 
 const QString interfaceName = QStringLiteral("org.freedesktop.Application");
 const QString fromSteamKey = QStringLiteral("tarnveil-from-steam");
+// The desktop entry specification's key, so a desktop that calls Activate itself uses it as well.
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// Where the compositor's token reaches a newly started process.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // How long a second start waits for the first instance's answer.
 constexpr int handOverWaitMilliseconds = 1500;
+
+// Keeps a received activation token in this process's environment while the object lives. Qt's
+// Wayland plugin looks for it there when a window asks to be activated. An empty token leaves the
+// environment alone.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QString& token) : offered_(!token.isEmpty()) {
+        if (offered_) {
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+        }
+    }
+    // A token is good for one activation, so no later window or child process may find it.
+    ~ActivationTokenScope() {
+        if (offered_) {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+  private:
+    const bool offered_;
+};
+
+// What a later start tells the first instance. The token is only read here and stays in this
+// process's environment, where its own window needs it if the hand-over fails.
+QVariantMap platformDataOfThisStart(bool fromSteam) {
+    QVariantMap platformData;
+    if (fromSteam) {
+        platformData.insert(fromSteamKey, true);
+    }
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty()) {
+        platformData.insert(activationTokenKey, token);
+    }
+    return platformData;
+}
 
 class ApplicationObject : public QDBusVirtualObject {
   public:
@@ -40,9 +86,12 @@
         if (message.interface() != interfaceName || message.member() != QLatin1String("Activate")) {
             return false;
         }
-        // A missing key in the platform data reads as false.
+        // A missing key in the platform data reads as false, or as an empty token.
         const auto platformData = qdbus_cast<QVariantMap>(message.arguments().value(0));
-        activate_(platformData.value(fromSteamKey).toBool());
+        {
+            const ActivationTokenScope offered(platformData.value(activationTokenKey).toString());
+            activate_(platformData.value(fromSteamKey).toBool());
+        }
         // The reply goes out only after `activate_` has run, so the caller's blocking call ends
         // once the window has been handled.
         connection.send(message.createReply());
@@ -83,11 +132,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(applicationId(), applicationObjectPath(),
                                                        interfaceName, QStringLiteral("Activate"));
-    QVariantMap platformData;
-    if (fromSteam) {
-        platformData.insert(fromSteamKey, true);
-    }
-    call << platformData;
+    call << platformDataOfThisStart(fromSteam);
     // A first instance whose main thread is busy (staging a large tree) answers once it is free;
     // the request waits in its queue meanwhile, so a late answer still counts as handed over.
     const QDBusMessage reply = bus.call(call, QDBus::Block, handOverWaitMilliseconds);
